When saved filter conditions are loaded into the size filter, each limit is shown as a whole number of the current unit and any fraction is dropped. A limit of 1536 with a unit of 1024 reads "1", yet rows are still compared with 1536, and nothing in the editor says so. When a loaded limit has lost its fraction this way, hovering over its field should tell the exact limit, in the shown unit if there are units. Once the user types another number or picks another unit, that hint should disappear. The shown numbers and the stored limits stay as they are.

The mismatch comes from how a limit is shown. `shownNumber` divides the condition's value by `factor`, passes the quotient through `cutToWhole` and turns the result into text. `loadEditors` puts that text into the line edit and does nothing to show the dropped fraction. The condition keeps its full value, so after a load the editor can show one number while the filter compares with another.

Take a condition of 1536 with a `factor` of 1024. Today the quotient is 1.5, the field reads "1", and the user has every reason to believe that the limit is 1024. With the change the field still reads "1", but its tool tip says "The exact limit is 1.5", followed by the unit's name when there is a unit combo. For 5120 the quotient is exactly 5, the field reads "5", and the tool tip is empty, because the number on display is already the limit.

This is not confined to files that somebody wrote by hand. `NumberFilterCondition` documents that a saved `double` keeps six significant digits. A limit of 99 units of 1048576 is 103809024, and with six digits it comes back as 103809000. Divided by the same factor, that is slightly less than 99, so the field reads "98" although the user once entered 99. The tool tip then gives 98.999977 and some further digits, which at least explains the odd number.

I considered showing the fraction in the field itself. However, `setLimit` reads the text with `toInt`, and a text such as "1.5" gives 0 there, so the next change of unit would probably destroy the limit. The edits also carry a validator for whole numbers. Rounding instead of cutting would be nicer for the 98 case, but it would change the shown numbers and still hide the difference. Switching to a finer unit would override the unit that the user has chosen. A tool tip changes neither the text nor the condition.

The hint has to be computed from the same quotient as the text. I compare the quotient with its own whole part and return an empty string when they are equal. Otherwise I format it with `QLocale` and `QLocale::FloatingPointShortest`. The default precision of six digits would turn 100.00038 into "100", which would contradict the purpose of the hint. The shortest form that still identifies the value can be long, but it is honest. `QLocale` also gives the user's decimal separator, which suits a text that is only read and never parsed.

The unit's name comes from the combo's current text. In `loadEditors`, `chooseUnit` runs before either limit is shown, so `factor` and the combo are settled by the time the hint is built. When `unitCombo` is null there are no units, and the hint gives the number alone. I use two separate translatable sentences for this, so that no trailing space is left and translators see both forms whole.

The hint must also go away at the right moment. As soon as the user types, the text is multiplied by `factor` and stored, so from then on the text and the limit agree and the old hint would be false. Both `sl_bottomChanged` and `sl_topChanged` go through `setLimit`, which makes that the one place to clear it. A change of unit probably reaches the same two slots, since the texts have to be read again in the new unit. I clear the tool tip before calling `setValue`, so that anybody who reacts to the changed condition already finds the editor consistent.

For this `setLimit` needs the editor as well as the condition. `RangeLimits` already pairs them in its `Limit` type, so I pass that instead of a bare `Condition` pointer. The check for a condition that has died stays, because `condition` is a `QPointer` there. Setting the text and setting the tool tip always belong together on a load, so one small helper does both for either limit, and a second load with a whole number therefore empties an earlier hint.

Some unusual values follow from the comparison. A negative limit such as -2.7 units is probably shown as "-2", and the hint then gives -2.7. A value that is not a number is unequal to everything, so it gets a hint saying as much, which is better than an unexplained number in the field. Setting a tool tip emits no signal that the conditions are connected to, so a load still writes nothing back.

A test should load 1536 with a current unit of 1024 and check that the text is "1", that the tool tip contains the number 1.5 in the default locale together with the unit's name, and that the condition still holds 1536. It should then type another number and expect an empty tool tip, and do the same for a change of unit. Loading 5120 should leave no tool tip, also directly after a load that set one. A widget without units, loaded with 1.5, covers the shorter sentence. I still have to check that no other code puts its own tool tip on these two line edits, since a load would replace it.

@@ -4,7 +4,8 @@
  * unit's factor, and shown numbers divide it back. When the conditions change from outside,
  * loadEditors keeps the present unit if both limits fit in it, else takes the first unit that
  * does. It then rewrites both texts, with the unit combo's signals blocked so nothing flows back
- * into the conditions.
+ * into the conditions. Where a shown number lacks the fraction of its limit, the tool tip of the line
+ * edit tells the exact limit, until the limit is entered anew.
  */
 #include <zelkoguibase/filter/sizefilterwidget.h>
 
@@ -13,6 +14,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -48,11 +50,14 @@
 {
 public:
     using Condition = NumberFilterCondition<double>;
-
-    void setLimit(Condition* condition, const QString& text) const;
+    using Limit = RangeLimits<Condition, QLineEdit>::Limit;
+
+    void setLimit(const Limit& limit, const QString& text) const;
     bool fits(double candidate) const;
     void chooseUnit();
     QString shownNumber(const Condition& condition) const;
+    QString exactLimitHint(const Condition& condition) const;
+    void showLimit(const Limit& limit) const;
     void allowUnits() const;
     void loadEditors();
 
@@ -62,12 +67,14 @@
     QComboBox* unitCombo = nullptr; // without units there is none
 };
 
-void SizeFilterWidget::Private::setLimit(Condition* condition, const QString& text) const
-{
-    if (condition) {
+void SizeFilterWidget::Private::setLimit(const Limit& limit, const QString& text) const
+{
+    // From here on the text is what the limit is made of, so a hint from the last load is outdated.
+    limit.editor->setToolTip(QString());
+    if (limit.condition) {
         // toInt gives 0 for a text that is not a whole number, an empty one included. Example: "5"
         // with factor 1024 stores 5120.
-        condition->setValue(static_cast<double>(text.toInt()) * factor);
+        limit.condition->setValue(static_cast<double>(text.toInt()) * factor);
     }
 }
 
@@ -104,6 +111,31 @@
     return QString::number(cutToWhole(condition.value() / factor), 10);
 }
 
+// Empty where the shown number is the limit already.
+QString SizeFilterWidget::Private::exactLimitHint(const Condition& condition) const
+{
+    const double number = condition.value() / factor;
+    // Example: 5120 with factor 1024 is 5, and nothing was cut off.
+    if (static_cast<double>(cutToWhole(number)) == number) {
+        return {};
+    }
+    // Example: 1536 with factor 1024 gives "1.5". The usual six digits would hide a small fraction
+    // behind a large number.
+    const QString exact = QLocale().toString(number, 'g', QLocale::FloatingPointShortest);
+    if (!unitCombo) {
+        return SizeFilterWidget::tr("The exact limit is %1").arg(exact);
+    }
+    //: %1 is a number, %2 the name of its unit
+    return SizeFilterWidget::tr("The exact limit is %1 %2").arg(exact, unitCombo->currentText());
+}
+
+// For a limit whose condition is alive, and after the unit was chosen.
+void SizeFilterWidget::Private::showLimit(const Limit& limit) const
+{
+    limit.editor->setText(shownNumber(*limit.condition));
+    limit.editor->setToolTip(exactLimitHint(*limit.condition));
+}
+
 void SizeFilterWidget::Private::allowUnits() const
 {
     if (unitCombo) {
@@ -119,8 +151,8 @@
     const QSignalBlocker unitBlocked(unitCombo);
     allowUnits(); // the check boxes are blocked, so nobody else would
     chooseUnit();
-    limits.lower.editor->setText(shownNumber(*limits.lower.condition));
-    limits.upper.editor->setText(shownNumber(*limits.upper.condition));
+    showLimit(limits.lower);
+    showLimit(limits.upper);
 }
 
 SizeFilterWidget::SizeFilterWidget(const QList<NumberFilterCondition<double>*>& conditions,
@@ -205,12 +237,12 @@
 
 void SizeFilterWidget::sl_bottomChanged(const QString& text)
 {
-    d->setLimit(d->limits.lower.condition, text);
+    d->setLimit(d->limits.lower, text);
 }
 
 void SizeFilterWidget::sl_topChanged(const QString& text)
 {
-    d->setLimit(d->limits.upper.condition, text);
+    d->setLimit(d->limits.upper, text);
 }
 
 void SizeFilterWidget::sl_validateFilter()
